The error display's tests leave several of its rules unchecked. The long-text test says a '#' is a character and not a line break. However, its text is so long that the four-line limit would hide broken lines, and the dump of values it mentions is never tried. Also untested are errors reported while the game draws, the strict setting, what clearing the log forgets, when a text pushed out by newer ones counts as new, and which reports the log keeps. Please pin these rules down, along with the missing show-and-count cases, without loosening any existing check.

The weakest spot is the long-text test. Its comment makes two promises: a long text wraps to at most four lines, and a '#' in it is a character, not a line break. The body builds one text with forty '#' characters in it, reports it, and expects a band of 4 + 12 + 2 + 4 * 12 + 4 + 2 rows, which is 72. That checks the limit, but it says almost nothing about the '#'.

Suppose the display did treat '#' as a line break. The text "file_text_open_read: cannot read #folder0/#folder1/" and so on would fall into 41 lines, the limit would cut them to four, and the band would still be 72 rows. The right and the wrong behaviour give the same number, so the second half of the comment is only a claim. To see the difference, the text must be short enough to stay clear of the limit.

So I want a pair of short texts: "no#file#here" and "no-file-here". They have the same length, and the debug font in this test uses glyph frames 7 pixels wide, so both should wrap alike. If '#' were a line break, the first text would need three lines and the second one, and a band that grows with its text would give two different heights. With '#' as a character the heights are equal. I also compare the two shown pictures and expect them to differ, because a '#' that is silently dropped or drawn as the other character should fail as well.

I do not write down the exact height of a one-line band. The present expectation fixes only the four-line case, and whether the band shrinks for shorter texts is something I would have to infer. Comparing two heights states the rule without that guess. For a plain short text I expect only that the band is more than 0 rows and no taller than the four-line one.

The same comment names "a dump of values" next to a path, and only the path is tried. The two wrap differently: the path has hardly any spaces, so it must be broken inside a word, while a dump breaks at its spaces. I add a text of two hundred numbers separated by spaces. It has more than seven hundred characters, and at 7 pixels each a 426-pixel picture holds about 60 per line, so it runs well past four lines and should give 72 rows too.

Five measurements in two tests should not repeat the row-counting loop, so it moves into the fixture as band_height. A second helper, band_of, clears the log, reports one text, runs one step and returns the height. The clear matters: without it the earlier text would still be pending and the title could also mention it, so each picture would depend on the order of the measurements. For the path, the first picture is measured after one step, just as it is now.

The next gap is where an error is made. Faulty has bad_operands and bad_index, both acted on in its Step. Game code draws as well, and an error in Draw comes later in the step, shortly before the picture is finished. If the report were stamped with a different step number, or the notice were taken too early, the display would appear one step late. I give Faulty a draw_error text that its Draw event reports after drawing the circle. Reporting last leaves the drawing itself unchanged, and an empty text keeps all present tests as they are.

The test for it sets draw_error before step 5 and empties it afterwards. The notice for step 5 must have that text, the band must be there, and the game's own picture must equal the one from step 4. Then I follow the lifetime: with kErrorShowSteps at 300, the display is still the same at step 304, and at step 305 shown_frame() is frame() again. That is the same window an error from Step gets.

The table of what shows at a step covers repeats and ordering well, but it lacks three situations. The first is a step before the report: "a" reported at 5 and asked for at 4 must show nothing, because a report shows from its own step on. The second is a count taken when one of three texts has expired: reports at 1, 100 and 200, asked at 301, must show "c" with one other, since "a" is exactly 300 steps old. The third has the repeated older text outliving the newer one: "a" at 5, "b" at 6, "a" again at 200, asked at 306. There "b" has gone and "a" must show alone. These belong in the table rather than in tests of their own, since the loop below it checks text, count and showing() together.

The log also promises that a text pushed out by kKeptTexts newer ones counts as new. The long-run test checks that a pushed-out text is forgotten, but it does so after 100000 reports, far from the boundary. I test both sides of it. After "first" and 255 newer texts, reporting "first" again prints nothing more and its count is 2. After 256 newer texts it is printed a second time and its count is 1. An off-by-one error in the limit would change one of these results. I send these through runner_error on a current runner, which is how the existing printing test gets its "runner error: " lines.

For clear(), the long-run test expects that nothing is showing and that messages() is empty. It says nothing about the total, the count per text or the number of distinct texts. Stale entries there would make a later report of the same text look like a repeat. The new test therefore empties a log holding two reports of "a" and one of "b", checks every one of these, then reports "a" once more and expects it to be the only text, counted once.

The strict setting exists so that tests can fail on any error, and its contract is that report() throws std::runtime_error. A likely mistake would be to throw only for a text not seen before, so I report the same text twice and expect both calls to throw. After switching strict off, a report of "b" must go through and show. I deliberately do not check whether the throwing calls are recorded, because the contract does not say. This needs the stdexcept header.

In the long-run test I also want to know which messages are kept, not just how many. Only the newest is compared now, so a log that dropped from the wrong end or lost some in the middle could pass. When the texts are distinct, the oldest kept one must be the text numbered n minus the number kept: with 1000 held out of 100000, that is "no buffer 99000". I compute the number from messages().size() instead of writing 99000, since the promise is that at most kKeptMessages are held.

I leave the golden pictures alone. New ones would need image files beside this one, and they would tie these rules to exact pixels when heights, comparisons and notices express them directly. Everything here describes behaviour the runner already promises, so no program code has to change, and the present expectations stay, with the path's 72 rows now obtained through the shared helper.

@@ -2,6 +2,7 @@
 // many steps, what stays out of the game's own picture, and what the log keeps.
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -21,6 +22,7 @@
 struct Faulty : Instance {
     bool bad_operands = false;
     bool bad_index = false;
+    std::string draw_error;  // reported by the Draw event while not empty
     double got = 0;
     void step() {
         if (bad_operands) got = (Value("coins") * Value(2)).real();
@@ -31,6 +33,7 @@
         draw_rectangle(0, 200, 425, 239, false);  // ground
         draw_set_colour(make_colour_rgb(230, 200, 40));
         draw_circle(x, y, 10, false);
+        if (!draw_error.empty()) runner_error(draw_error);
     }
 };
 
@@ -72,6 +75,20 @@
         while (r.step_count < step) r.step();
     }
     bool differs(const Image& a, const Image& b) { return a.pixels != b.pixels; }
+    // The rows the error display covers, counted down the left side of the shown picture.
+    int band_height() {
+        const Image& shown = r.gfx.shown_frame();
+        int band = 0;
+        while (band < shown.height && shown.at(2, band) != r.gfx.frame().at(2, band)) ++band;
+        return band;
+    }
+    // The band's height in the next step's picture with `text` as the only error.
+    int band_of(const std::string& text) {
+        r.errors.clear();
+        runner_error(text);
+        r.step();
+        return band_height();
+    }
 
     Runner r;
     RunnerScope scope{r};
@@ -135,14 +152,42 @@
 // A long text (a path, a dump of values) wraps to at most four lines, and a '#' in it is a
 // character, not a line break: the band keeps its height.
 TEST_F(ErrorDisplayTest, ALongTextKeepsTheBandSmall) {
-    std::string text = "file_text_open_read: cannot read ";
-    for (int i = 0; i < 40; ++i) text += "#folder" + std::to_string(i) + "/";
-    runner_error(text);
-    run_to(1);
-    const Image& shown = r.gfx.shown_frame();
-    int band = 0;
-    while (band < shown.height && shown.at(2, band) != r.gfx.frame().at(2, band)) ++band;
-    EXPECT_EQ(band, 4 + 12 + 2 + 4 * 12 + 4 + 2) << "title and four lines of a 12-pixel font";
+    const int tallest = 4 + 12 + 2 + 4 * 12 + 4 + 2;  // title and four lines of a 12-pixel font
+    std::string path = "file_text_open_read: cannot read ";
+    for (int i = 0; i < 40; ++i) path += "#folder" + std::to_string(i) + "/";
+    EXPECT_EQ(band_of(path), tallest) << "hardly a space to break at";
+    std::string dump = "wrong values:";
+    for (int i = 0; i < 200; ++i) dump += " " + std::to_string(i);
+    EXPECT_EQ(band_of(dump), tallest) << "a space after every value";
+    const int one_line = band_of("no sprite 12");
+    EXPECT_GT(one_line, 0);
+    EXPECT_LE(one_line, tallest);
+}
+
+// In a long text the limit of four lines would hide a '#' that breaks the line, so this one
+// is short.
+TEST_F(ErrorDisplayTest, AHashInAShortTextIsDrawnAndBreaksNoLine) {
+    const int with_hashes = band_of("no#file#here");
+    const Image hashes = r.gfx.shown_frame();
+    EXPECT_EQ(with_hashes, band_of("no-file-here"));
+    EXPECT_TRUE(differs(hashes, r.gfx.shown_frame())) << "the '#' has its own glyph";
+}
+
+// The Draw event runs just before the picture is finished: its errors are not a step late.
+TEST_F(ErrorDisplayTest, AnErrorInTheDrawEventShowsInThatStepsPicture) {
+    run_to(4);
+    const Image clean = r.gfx.frame();
+    faulty->draw_error = "draw_sprite: no sprite 12";
+    run_to(5);
+    faulty->draw_error.clear();
+    EXPECT_EQ(r.errors.notice(5).text, "draw_sprite: no sprite 12");
+    EXPECT_GT(band_height(), 0) << "shown at once";
+    EXPECT_FALSE(differs(r.gfx.frame(), clean)) << "the game's own picture is free of it";
+    const Image at_report = r.gfx.shown_frame();
+    run_to(5 + kErrorShowSteps - 1);
+    EXPECT_FALSE(differs(r.gfx.shown_frame(), at_report)) << "still showing on the last step";
+    run_to(5 + kErrorShowSteps);
+    EXPECT_EQ(&r.gfx.shown_frame(), &r.gfx.frame()) << "gone after the chosen steps";
 }
 
 // The drawing of the display and of the message picture hands game code's ids to nobody and
@@ -201,6 +246,9 @@
         {"the older gone", {{5, "a"}, {6, "b"}}, 5 + k, "b", 0},
         {"back on top after it had gone", {{5, "a"}, {6, "b"}, {6 + k, "a"}}, 6 + k, "a", 0},
         {"three pending", {{1, "a"}, {2, "b"}, {3, "c"}}, 3, "c", 2},
+        {"not before its step", {{5, "a"}}, 4, "", 0},
+        {"the gone not counted", {{1, "a"}, {100, "b"}, {200, "c"}}, 1 + k, "c", 1},
+        {"a repeat outlives a newer text", {{5, "a"}, {6, "b"}, {200, "a"}}, 6 + k, "a", 0},
     };
     for (const Case& c : cases) {
         ErrorLog log;
@@ -228,6 +276,65 @@
               "runner error: odd\n");
     EXPECT_EQ(r.errors.total(), 2000u);
     EXPECT_EQ(r.errors.count("odd"), 500u);
+}
+
+// The log remembers kKeptTexts texts: one more pushes the oldest out, and its next report is
+// printed and counted as a new text's.
+TEST(ErrorLog, ATextPushedOutByNewerOnesCountsAsNew) {
+    struct Case {
+        std::size_t newer;  // other texts reported between the two reports
+        bool printed_again;
+        std::uint64_t count;
+    };
+    const std::vector<Case> cases = {
+        {ErrorLog::kKeptTexts - 1, false, 2},
+        {ErrorLog::kKeptTexts, true, 1},
+    };
+    for (const Case& c : cases) {
+        Runner r;
+        RunnerScope scope{r};
+        testing::internal::CaptureStderr();
+        runner_error("first");
+        for (std::size_t i = 0; i < c.newer; ++i) runner_error("newer " + std::to_string(i));
+        runner_error("first");
+        const std::string err = testing::internal::GetCapturedStderr();
+        const std::string line = "runner error: first\n";
+        EXPECT_EQ(err.find(line), 0u) << c.newer;
+        EXPECT_EQ(err.rfind(line) != err.find(line), c.printed_again) << c.newer;
+        EXPECT_EQ(r.errors.count("first"), c.count) << c.newer;
+        EXPECT_EQ(r.errors.total(), c.newer + 2);
+    }
+}
+
+TEST(ErrorLog, ClearForgetsEveryReport) {
+    ErrorLog log;
+    log.quiet = true;
+    log.report("a", 5);
+    log.report("a", 6);
+    log.report("b", 6);
+    log.clear();
+    EXPECT_EQ(log.total(), 0u);
+    EXPECT_EQ(log.count("a"), 0u);
+    EXPECT_EQ(log.distinct(), 0u);
+    EXPECT_TRUE(log.messages().empty());
+    EXPECT_EQ(log.notice(6).text, "");
+    EXPECT_EQ(log.notice(6).more, 0);
+
+    log.report("a", 7);
+    EXPECT_EQ(log.notice(7).text, "a");
+    EXPECT_EQ(log.notice(7).more, 0) << "nothing from before the clear";
+    EXPECT_EQ(log.count("a"), 1u);
+}
+
+TEST(ErrorLog, StrictThrowsOnEveryReport) {
+    ErrorLog log;
+    log.quiet = true;
+    log.strict = true;
+    EXPECT_THROW(log.report("a", 1), std::runtime_error);
+    EXPECT_THROW(log.report("a", 2), std::runtime_error) << "a repeat too";
+    log.strict = false;
+    EXPECT_NO_THROW(log.report("b", 3));
+    EXPECT_EQ(log.notice(3).text, "b");
 }
 
 // A per-step error, or one whose text changes every time, must not grow memory in a long run.
@@ -243,6 +350,9 @@
         EXPECT_LE(log.messages().size(), ErrorLog::kKeptMessages);
         EXPECT_LE(log.distinct(), ErrorLog::kKeptTexts);
         EXPECT_EQ(log.messages().back(), distinct ? "no buffer 99999" : "no buffer 1");
+        const std::uint64_t oldest = distinct ? n - log.messages().size() : 1;
+        EXPECT_EQ(log.messages().front(), "no buffer " + std::to_string(oldest))
+            << "the latest reports are the ones kept";
         ErrorNotice shown = log.notice(n - 1);
         EXPECT_EQ(shown.text, log.messages().back());
         EXPECT_EQ(log.count("no buffer 1"), distinct ? 0u : n) << "forgotten when pushed out";
